The weekly wage calculation documents more about its arguments than the wage tests check. No case passes a negative squad status, none passes a date, and none shows the given job standing in for a player or coach who has no club job. A regression there would go unnoticed. Please cover these: a status of zero or less is derived, a person's own job goes before the given one, and a later date leaves the wage alone while the ages stay the same. Also check that repeated calls leave the held contract and the answer unchanged.

The header describes `calculate_weekly_wage` in terms of its arguments. A squad status of 0 or less is derived from the player's standing, the given job stands in when the person has no club job, and the date says when his age is taken. It also says that the calculation changes nothing. I want the tests to hold the function to those sentences, because callers rely on them without seeing the arithmetic.

The obstacle sits in `WAGE_SCENARIO`. Its `wage` method takes the squad status from a field, but it writes `JOB_PLAYER` and `nullptr` straight into the call. A case in a table can therefore change the status and the tier, but it cannot ask with another job or with a date. A row that wanted to would have to leave the table and repeat the whole call.

The smallest remedy is to treat the job and the date as the squad status is treated already. I give the scenario a `job` field that starts as `JOB_PLAYER` and a `date` pointer that starts as null, and `wage` passes both on. With those defaults the call receives the same arguments as today, so the present rows keep their meaning and their expected amounts.

I consider adding parameters to `wage` instead and decide against it. The table rows change a scenario through a `setup` function and then share one call, so an extra parameter would need an extra column in the tables, filled with the same value nearly everywhere. Fields fit the way the rows are written, and only the rows that care have to mention them.

The date is a plain pointer and not an owned object. The function takes a `const TQ_DATE*`, and the one test that sets the field keeps its `TQ_DATE` as a local that outlives every scenario in the loop. Ownership inside the scenario would add an allocation for no gain.

In the first table I add three rows next to the starting player, all expecting his 406. One gives squad status 4 outright, which is the status derived for him, so giving it and deriving it must agree. One clears his club job and leaves the given job at `JOB_PLAYER`. The last one keeps his club job and gives `JOB_COACH`, which must not matter, because the given job is only a substitute.

That last row shows the difference best. Under the present `wage` the argument is always `JOB_PLAYER`, the same as his own job, so a version that wrongly preferred the given job would still answer 406. With `job` set to `JOB_COACH` the two disagree: the documented rule still gives 406, while a version that prefers the argument would take the player for a coach and probably answer something else.

Free agents are where the substitute job matters in practice, since someone without a club normally has no club job either. I add a jobless variant of both free agent rows, with the amounts those rows already expect: 835 from another region and 770 from the same one. The region rule and the substitute job are then exercised together, which is closer to a real signing than either alone.

Staff need the same check from the other side. The coach in that test is paid 800 when the given job is 0. I ask again with `JOB_PLAYER` given while he is still a coach, then with his club job cleared and `JOB_COACH` given, and both must answer 800. These calls go before the part about the flagged non-player, which sets `club_job` to `JOB_PLAYER` itself, so clearing the job first does not disturb what follows.

For the squad status I write a small loop over 0, -1 and -128. The first is the value the scenario starts with, the second is the obvious negative, and the third is the lowest value an `int8_t` holds. Each must answer 406. The trace converts the status to `int32_t`, because an `int8_t` would be streamed as a character and make a failure hard to read.

The date needs some care. The test people answer `age` when a date is passed and `age_now` when it is null, and neither looks at the date itself. I keep the two fields equal in every dated case, so the check says exactly one thing: a date of 1 July 2008 moves no wage by itself. I do not expect a particular wage for a player whose two ages differ, since that would rest on how the function asks for the age at each step, which still has to be checked.

Three players go through the dated test, so that it does not rest on one simple case. The starting player must stay at 406, the youth of 18 at 312 and the star in tier 2 at 46709. For the youth I set `age` and `age_now` together to 18. The coach gets one dated call as well and stays at 800, so the staff wage is covered too.

The last test concerns the promise that asking changes nothing. The player holds a contract of 2000 a week with status 4, and I ask twice, expecting 1203 both times. After each call the held contract must still have its wage, its status and its flags, and the first team its reputation of 4000. The held contract is the interesting one, since the answer is blended with its wage. If the result were written back into it, the second round would start from 1203 and not from 2000, and both the answer and the field check would expose that.

I read the flags before the loop and compare against that value, since the constructor of the contract decides what they start as and this test has no opinion on it. Everything here uses the same scenario, the same contract kind and the same date constructors as the wage test support, so no other file has to change. What remains to be confirmed is simply that the function keeps its documented rules in these combinations, and that is what the new cases are for.

@@ -31,7 +31,12 @@
     WAGE_WORLD world;
     WAGE_TEST_PLAYER* player = nullptr;
     std::unique_ptr<CONTRACT> club_contract;
+    // What the wage is asked with, besides the tier: the squad status (0 or
+    // less: derived), the job that stands in for a missing club job, and
+    // the date (null: the current one).
     int8_t squad_status = 0;
+    uint8_t job = JOB_PLAYER;
+    const TQ_DATE* date = nullptr;
 
     WAGE_SCENARIO()
     {
@@ -53,7 +58,7 @@
     int32_t wage(uint8_t tier = 0)
     {
         LOAN_CONTRACT contract;
-        return contract.calculate_weekly_wage(player, world.club, squad_status, JOB_PLAYER, tier, nullptr);
+        return contract.calculate_weekly_wage(player, world.club, squad_status, job, tier, date);
     }
 };
 
@@ -69,6 +74,11 @@
 {
     const WAGE_CASE cases[] = {
         { "the starting player", [](WAGE_SCENARIO&) {}, 406 },
+        // The status derived for him, given outright.
+        { "squad status 4 given", [](WAGE_SCENARIO& s) { s.squad_status = 4; }, 406 },
+        // The job given counts only when he has no club job.
+        { "no club job, a player's job given", [](WAGE_SCENARIO& s) { s.player->club_job = 0; }, 406 },
+        { "his own job goes before the one given", [](WAGE_SCENARIO& s) { s.job = JOB_COACH; }, 406 },
         // Table index 47: k = 7, W = 3400 -/+ 56 by the parity of the id.
         { "even id spreads down", [](WAGE_SCENARIO& s) { s.player->set_table_index(47); }, 399 },
         { "odd id spreads up",
@@ -192,6 +202,19 @@
         // W x 1.05 = 3440: curve 983.2 x 0.85.
         { "free agent from another region", [](WAGE_SCENARIO& s) { make_free_agent(s, true); }, 0, 835 },
         { "free agent from the same region", [](WAGE_SCENARIO& s) { make_free_agent(s, false); }, 0, 770 },
+        // Without a club job the job given stands in: the same amounts.
+        { "jobless free agent from another region",
+            [](WAGE_SCENARIO& s) {
+                make_free_agent(s, true);
+                s.player->club_job = 0;
+            },
+            0, 835 },
+        { "jobless free agent from the same region",
+            [](WAGE_SCENARIO& s) {
+                make_free_agent(s, false);
+                s.player->club_job = 0;
+            },
+            0, 770 },
         // Any other nation holds band 17 at 3250 x 17.
         { "star, tier 1, band cap", make_star, 1, 55250 },
         // Tier 2 starts from 65000: 46709.7, below the cap.
@@ -262,6 +285,16 @@
     // coach's fifth.
     EXPECT_EQ(contract.calculate_weekly_wage(coach, world.club, 0, 0, 0, nullptr), 800);
 
+    // The job given does not replace his own, and a later date leaves his
+    // wage alone.
+    const TQ_DATE later(TQ_SHORT_DATE(1, 6, 2008, 0));
+    EXPECT_EQ(contract.calculate_weekly_wage(coach, world.club, 0, JOB_PLAYER, 0, nullptr), 800);
+    EXPECT_EQ(contract.calculate_weekly_wage(coach, world.club, 0, 0, 0, &later), 800);
+
+    // Without a job of his own he is paid for the one given.
+    coach->club_job = 0;
+    EXPECT_EQ(contract.calculate_weekly_wage(coach, world.club, 0, JOB_COACH, 0, nullptr), 800);
+
     // A player job held by a non-player flagged to be paid as a coach.
     coach->club_job = JOB_PLAYER;
     coach->set_flags(0x0001);
@@ -283,6 +316,65 @@
     EXPECT_EQ(contract.calculate_weekly_wage(person, world.club, 0, 0, 0, nullptr), 100);
 }
 
+TEST(WEEKLY_WAGE, a_squad_status_of_zero_or_less_is_derived)
+{
+    const int8_t statuses[] = { 0, -1, -128 };
+    for (int8_t status : statuses) {
+        SCOPED_TRACE(int32_t(status));
+        WAGE_SCENARIO scenario;
+        scenario.squad_status = status;
+        EXPECT_EQ(scenario.wage(), 406);
+    }
+}
+
+TEST(WEEKLY_WAGE, a_later_date_alone_moves_no_wage)
+{
+    // The ages at the date and now are the same in each case, so the
+    // amounts are those of the same players asked without a date.
+    struct CASE {
+        const char* name;
+        std::function<void(WAGE_SCENARIO&)> setup;
+        uint8_t tier;
+        int32_t expected;
+    } cases[] = {
+        { "the starting player", [](WAGE_SCENARIO&) {}, 0, 406 },
+        { "youth flag, squad status 3, aged 18",
+            [](WAGE_SCENARIO& s) {
+                s.player->set_standing(3000, 2000, 4000, 50, 50);
+                s.player->youth_intake_group = 1;
+                s.player->age = s.player->age_now = 18;
+                s.squad_status = 3;
+            },
+            0, 312 },
+        { "star, tier 2", make_star, 2, 46709 },
+    };
+    const TQ_DATE later(TQ_SHORT_DATE(1, 6, 2008, 0));
+    for (const CASE& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        WAGE_SCENARIO scenario;
+        entry.setup(scenario);
+        scenario.date = &later;
+        EXPECT_EQ(scenario.wage(entry.tier), entry.expected);
+    }
+}
+
+TEST(WEEKLY_WAGE, asking_twice_changes_neither_the_held_contract_nor_the_answer)
+{
+    WAGE_SCENARIO scenario;
+    // The answer is blended with the wage of this contract, so a wage
+    // written back into it would show in the second round.
+    const CONTRACT& held = scenario.give_club_contract(2000, 4);
+    const uint64_t flags_before = held.contract_flags;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(scenario.wage(), 1203);
+        EXPECT_EQ(held.weekly_wage, 2000);
+        EXPECT_EQ(held.squad_status, 4);
+        EXPECT_EQ(held.contract_flags, flags_before);
+        EXPECT_EQ(scenario.world.first_team->reputation, 4000);
+    }
+}
+
 TEST(WEEKLY_WAGE, missing_people_and_employers_answer_zero_and_neither_kind_is_an_error)
 {
     WAGE_SCENARIO scenario;
